When a test of the real vellora and springboard fails, its temporary folder is deleted at once. The device root and the history of commands that led there are gone with it, so the failure is hard to study.

Let the developer set VELLORA_E2E_KEEP to "failed" to keep the folders of failing tests, or to "all" to keep the folder of each test that gets one. A kept folder should also hold a record of the vellora commands with their output and exit status, and its path should be printed. Any other non-empty value should fail the test clearly. Unset or empty, folders are still removed.

These tests run the built vellora program on a root inside a temporary folder, and the commands of one test share their state through files under that root. This makes the folder the best evidence there is when a check fails. At present TearDown ends with an unconditional m_base.reset(), which destroys the TemporaryFolder, and that class removes the folder with everything in it. All that remains is what the failing assertion chose to print.

The second loss is the sequence of commands. The vellora method builds the full list of words, passes it to ChildProcess::run and returns the result without noting it anywhere. A failure late in a test may depend on what an earlier command printed, and the caller may have looked only at that command's status. Someone who wants to repeat the steps by hand has to rebuild them from the test source, including the path of the program and the --root argument.

TemporaryFolder already offers keep(), which leaves the folder in place when the object goes. So the deletion needs no new mechanism, only a decision about when to call keep(). I want that decision to belong to the person running the tests, because keeping folders by default would fill the temporary directory on every machine that runs them. An environment variable suits this: it works the same whether the test binary is started directly or through a test runner, and it needs no main function of our own to parse arguments.

VELLORA_E2E_KEEP takes two words. With "failed", a folder stays only when HasFailure() is true in TearDown, which is the usual need. With "all", the folder stays after a passing test too, which helps when comparing a good run with a bad one. An unset variable and an empty one both mean that nothing is kept, since clearing a variable in a shell script often leaves it empty rather than unset.

A misspelt value deserves a failure and not silence. If "fail" were treated as unset, a developer could wait for a rare failure and then find the folder deleted after all. So parseKeep returns an empty optional for a word it does not know, and SetUp asserts on it with a message that quotes the value. The check sits before m_base is created, so a refused value leaves m_base empty in TearDown. The comment in SetUp already describes that state for a skipped test.

The order in SetUp matters in one more case. If the temporary folder cannot be made, m_base points to an object whose path is empty, and a file name joined to it would become a relative path in the current directory. I therefore hold the parsed choice in a local variable and assign m_keep and m_commands only after the assertion on *m_base has passed. Until then m_keep is Keep::None and m_commands is empty, so nothing is recorded and nothing is reported as kept.

The record goes into commands.txt beside the device root, not inside it. A device root is something the program itself inspects and empties, and the suite makes claims about what it contains. A foreign file in there would change the very behaviour under test. The parent folder belongs to the fixture alone, and keep() preserves both the root and the record together.

I write the record as the commands run and do not collect it in memory for TearDown. The command line is appended before ChildProcess::run starts, and the output, the errors and the exit status follow when it returns. If a command hangs and the developer kills the test program, the last line of the file then names the command that never came back. Opening the file anew for each piece costs little beside starting a process, and it means that no text waits in a buffer. When m_commands is empty, record does nothing, so an ordinary run writes no extra file.

Each command line is written so that it can be copied into a shell. A temporary path may contain a space, and joining the words with plain spaces would then give a line that means something else. The words "--root" and "/tmp/a b" would become --root /tmp/a b, which a shell reads as three words. With shellWord the path becomes '/tmp/a b', while --root stays bare because its characters are all harmless. A single quote inside a word needs the usual sequence that closes the quoting, escapes the quote and opens the quoting again, and an empty word has to appear as a pair of quotes or it would vanish.

Take a test that fails after vellora({ "juggle" }). Under the present code the words are run, the result goes back to the test, and TearDown deletes the folder whatever the outcome. With the variable set to "failed", commands.txt holds a line that starts with "$ " and ends in "juggle", then whatever the program wrote, then a line such as [exit 2] if the status is 2. TearDown prints "kept" and the folder's path, and the developer can open both the root and the record. If the same test passes under "failed", the folder is removed as it is now.

The folder is kept only after TearDown has done its other work. The springboard is still killed if its pid is running, so the option leaves files behind but no live process. This also means that the kept root shows the device after it was stopped, and a file that exists only while springboard runs may already be gone. I accept that, because a stray process would be worse. The stop that TearDown issues through the vellora method appears at the end of the record, so a reader can tell what was done after the test body.

The alternative of printing all commands and their output on failure is weaker. It would flood the test output and would still lose the files under the root, such as the pid file. Copying the root elsewhere before deletion would duplicate what keep() does for free. Letting each test ask for its folder would spread the choice over the test bodies, whereas the fixture sees every command and every ending.

The pieces that do not need a device get plain tests. One checks parseKeep with a null pointer, an empty string, both accepted words and some wrong ones, including "Failed" with a capital, because the comparison is exact. Another checks shellLine with a space, a single quote and an empty word in one list. Taking the value as a parameter keeps the parsing test free of setenv, which would otherwise leak into the tests that follow.

The record itself needs the real program. That test points m_commands at the file directly, so it works whether or not the variable is set, and then compares the complete text for two refused commands. Both should exit with 2, as the rest of the suite probably requires already, and the output in the expectation comes from the returned results, so no new wording of the program is pinned down. Because m_keep stays as SetUp left it, that test still removes its folder in an ordinary run. The comment that introduces the fixture also has to explain the variable, as that is where a developer will look for it.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,10 @@
 // through files under that root, such as the pid file. The tests confirm what the program reports
 // by looking at /proc with isRunning, and TearDown stops the device and kills what is left before
 // it lets the folder go.
+//
+// To look into a failure, set VELLORA_E2E_KEEP: "failed" leaves the folder of each failing test in
+// place, "all" that of each passing one too. The folder then holds the device root, as it is after
+// the stop, and commands.txt, the vellora commands of the test with their output and exit status.
 const fs::path s_bin = fs::path(VELLORA_BUILD_DIR) / "bin";
 
 using Result = vellora::ChildProcess::Run;
@@ -47,6 +53,53 @@
     // stands two characters on.
     auto close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// Which folders stay behind after the tests.
+enum class Keep {
+    None,
+    Failed,
+    All,
+};
+
+// Reads the value of VELLORA_E2E_KEEP, null when it is unset. An unknown word gives no value, so
+// that a misspelt one is refused instead of losing the folder somebody is waiting for.
+std::optional<Keep> parseKeep(const char* value)
+{
+    const std::string word = value ? value : "";
+    if (word.empty())
+        return Keep::None;
+    if (word == "failed")
+        return Keep::Failed;
+    if (word == "all")
+        return Keep::All;
+    return std::nullopt;
+}
+
+// The word as a shell takes it, in single quotes unless all its characters are harmless.
+std::string shellWord(const std::string& word)
+{
+    static const std::string harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A command line that can be copied into a shell.
+std::string shellLine(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const auto& word : words)
+        line += (line.empty() ? "" : " ") + shellWord(word);
+    return line;
 }
 
 class SpringboardProcessTest : public ::testing::Test {
@@ -56,10 +109,18 @@
         // A skip here still lets TearDown run, with m_base empty.
         if (!fs::exists(s_bin / "springboard"))
             GTEST_SKIP() << "bin/springboard is not built";
+        const char* asked = std::getenv("VELLORA_E2E_KEEP");
+        std::optional<Keep> keep = parseKeep(asked);
+        ASSERT_TRUE(keep.has_value()) << "VELLORA_E2E_KEEP must be failed or all, not '" << asked << "'";
         m_base = std::make_unique<vellora::TemporaryFolder>("vellora-e2e");
         ASSERT_TRUE(*m_base) << m_base->error();
         // Only a path so far: the folder is not created here.
         m_root = *m_base / "device";
+        // Set only now, when there is a folder to keep.
+        m_keep = *keep;
+        // Beside the root, not in it: the program and the tests look at what the root holds.
+        if (m_keep != Keep::None)
+            m_commands = *m_base / "commands.txt";
     }
 
     void TearDown() override
@@ -73,6 +134,10 @@
         // group.
         if (pid > 0 && isRunning(pid))
             ::kill(pid, SIGKILL);
+        if (m_keep == Keep::All || (m_keep == Keep::Failed && HasFailure())) {
+            m_base->keep();
+            std::cout << "kept " << m_base->path().string() << std::endl;
+        }
         m_base.reset();
     }
 
@@ -80,13 +145,26 @@
     {
         std::vector<std::string> words = { (s_bin / "vellora").string(), "--root", m_root.string() };
         words.insert(words.end(), args.begin(), args.end());
+        // Written before the run, so that a command that hangs is the last one in the record.
+        record("$ " + shellLine(words) + "\n");
         // The method has the same name as the namespace, but lookup of a name before :: ignores
         // functions, so this still finds the namespace.
-        return vellora::ChildProcess::run(words[0], words);
+        Result run = vellora::ChildProcess::run(words[0], words);
+        record(run.out + run.err + "[exit " + std::to_string(run.status) + "]\n");
+        return run;
+    }
+
+    // Opens the file for each piece, so that nothing waits in a buffer if the test is killed.
+    void record(const std::string& text)
+    {
+        if (!m_commands.empty())
+            std::ofstream(m_commands, std::ios::binary | std::ios::app) << text;
     }
 
     std::unique_ptr<vellora::TemporaryFolder> m_base;
     fs::path m_root;
+    Keep m_keep = Keep::None;
+    fs::path m_commands; // the record of the commands; empty when none is written
 };
 
 TEST_F(SpringboardProcessTest, StartThenStatusShowsARunningSpringboardAndStopEndsIt)
@@ -191,4 +269,34 @@
     EXPECT_FALSE(fs::exists(m_root / "Library"));
 }
 
+TEST_F(SpringboardProcessTest, TheRecordHoldsTheCommandsWithTheirOutcome)
+{
+    // Turned on here, whatever the environment says; m_keep still decides about the folder.
+    m_commands = *m_base / "commands.txt";
+    const std::string start = "$ " + shellLine({ (s_bin / "vellora").string(), "--root", m_root.string() });
+    Result set = vellora({ "device", "set", "locked", "yes" });
+    Result juggle = vellora({ "juggle" });
+    EXPECT_EQ(readFile(m_commands),
+        start + " device set locked yes\n" + set.out + set.err + "[exit 2]\n"
+            + start + " juggle\n" + juggle.out + juggle.err + "[exit 2]\n");
+}
+
+TEST(KeepOptionTest, TakesItsTwoWordsAndRefusesOthers)
+{
+    EXPECT_EQ(parseKeep(nullptr), Keep::None);
+    EXPECT_EQ(parseKeep(""), Keep::None);
+    EXPECT_EQ(parseKeep("failed"), Keep::Failed);
+    EXPECT_EQ(parseKeep("all"), Keep::All);
+    for (const char* word : { "fail", "Failed", "1", "all " }) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(parseKeep(word).has_value());
+    }
+}
+
+TEST(ShellLineTest, QuotesOnlyTheWordsThatNeedIt)
+{
+    EXPECT_EQ(shellLine({ "bin/vellora", "--root", "/tmp/a b", "it's", "" }),
+        "bin/vellora --root '/tmp/a b' 'it'\\''s' ''");
+}
+
 } // namespace
